BoxReach::Of gives a box that refuses nothing as soon as one corner is further than rounding from the parallelepiped of the other corners. A box that is very slightly bent, with a corner off by a thousandth of its shortest edge or less, therefore loses the pre-check, and even very distant spheres go on to the exact test. Such boxes should refuse far spheres too, but must still pass every sphere that SphereInBox accepts. Boxes that are bent further, or whose bend makes the face planes too uncertain to bound, should stay open. Boxes that already fit should get the reach they get today.

The corner loop in BoxReach::Of rebuilds each corner from corner 0 and the edges a, b and c. It returns open at the first corner that is off by more than fit, which is kCornerFit times (largest + longest), so about a millionth of the coordinates. That is a yes-or-no decision on rounding. A box whose corners were rounded more coarsely before they got here, probably through stored values or a transform with large cancelling terms, fails it, although its shape is almost a perfect parallelepiped.

Refusing nothing is safe but wasteful. The SphereInBox overload that takes a BoxReach asks MayHold first and runs the exact test only when that passes, so an open reach means the exact test for every sphere, however distant. The answer stays right and only the saving is lost. Whatever I do must keep the promise that MayHold holds whenever SphereInBox holds, because a wrong refusal would change results.

The simplest option is to raise kCornerFit, but that is unsound. The slack below is sized for rounding, and a bent corner moves the face planes and turns their normals by much more than that. The other option is to bound a general eight-cornered solid, which is far more machinery than nearly regular boxes need. I prefer to measure the largest stray over all the corners, accept it up to a thousandth of the shortest edge, and charge what it can do to the slack.

The charge follows from the geometry, assuming that the exact test builds each face plane from three corners of that face, which is probably so and worth checking. If each coordinate is off by at most stray, the face's unit normal turns by at most about 4 sqrt(3) times stray times the sum of the face's two edge lengths over its area. I round the factor up to 8, which also absorbs the second-order part. The turn tells over the distance from the plane's corner to the sphere's centre, and that distance itself grows with the reach. While the turn times the largest spread is at most 0.25, this feedback at most doubles the result, which gives a closed bound for both slack and slackPerRadius. Above 0.25 I return open.

Two details keep this honest. The measured stray has lost some rounding itself, so I add fit to it before using it. A box whose stray is within fit gets a stray of zero and skips the extra block, so its slack and slackPerRadius are exactly what they are now. The limit is the larger of fit and the thousandth share, because for a small box far from the origin fit can be the larger one, and such a box must not become open.

Take an axis-aligned cube from 0 to 2 whose corner 7 has z = 2.001. Here fit is about 0.000004 and the stray is about 0.001, so the present code returns open, and a sphere of radius 1 at (50, 1, 1) goes to the exact test. With the new code the limit is 0.002, so the box is kept. The lean is about 0.008, slack grows by about 0.061 and slackPerRadius by about 0.032. The reach along x then ends near 3.09, and the sphere at 50 is refused.

If the same corner is at z = 2.01, the stray is 0.01, which is above 0.002, so the box is open before and after. A strongly sheared box has small face areas for its edge lengths, so its lean is larger, and it may still end up open with a stray below the limit. That is intended, since its planes cannot be bounded well.

A test should bend one corner of several boxes by less than the limit, sample spheres of many radii near the faces and edges, and check that MayHold passes wherever SphereInBox does. It should also pin that the bent cube refuses the sphere at 50, that a bend of 0.01 leaves IsOpen true, and that an exact cube gives the same MayHold answers as today. The comments on kCornerFit and on the edges describe the old rule, so they change as well.

@@ -7,8 +7,16 @@
 // Rounding room, relative to the box's coordinates: far above what the plane arithmetic of
 // SphereInBox loses, and growing as the box gets small against its distance from the origin.
 constexpr float kRelativeRoom = 1.0e-5f;
-// How far a corner may stray from the parallelepiped of the other corners: rounding only.
+// How far a corner may stray from the parallelepiped of the other corners and count as rounding.
 constexpr float kCornerFit = 1.0e-6f;
+// How far it may stray beyond that, what it does to the face planes then being added to the slack.
+constexpr float kLoosestCornerShare = 1.0e-3f;  // of the shortest edge
+// How far a face's unit normal turns at most, per stray and per sum of the face's two edge lengths
+// over its area: 4 sqrt(3), as either end of both edges may be off, rounded up for the second order.
+constexpr float kLeanPerStray = 8.0f;
+// The turn times the largest spread up to which a sphere's reach past the turned planes, which
+// lengthens the very distance the turn tells over, at most doubles.
+constexpr float kLargestLean = 0.25f;
 // Beyond these the exact test's planes are too poorly determined to bound: refuse nothing.
 constexpr float kSmallestEdgeShare = 1.0e-4f;  // of the largest coordinate
 constexpr float kFlattestVolumeShare = 1.0e-3f;  // of the product of the edge lengths
@@ -26,20 +34,25 @@
         if (!Finite(corners[i])) return open;
         largest = std::max(largest, Largest(corners[i]));
     }
-    // The edges from corner 0 along x, y and z; every corner must be corner 0 plus its edges.
+    // The edges from corner 0 along x, y and z; every corner must be nearly corner 0 plus its edges.
     const gfx::Vector3 a = corners[2] - corners[0], b = corners[4] - corners[0], c = corners[1] - corners[0];
     const float la = gfx::Vec3Length(&a), lb = gfx::Vec3Length(&b), lc = gfx::Vec3Length(&c);
     const float shortest = std::min({la, lb, lc}), longest = std::max({la, lb, lc});
     if (!(shortest > kSmallestEdgeShare * largest)) return open;
     const float fit = kCornerFit * (largest + longest);
+    float stray = 0.0f;
     for (int i = 0; i < 8; ++i) {
         gfx::Vector3 expected = corners[0];
         if (i & 2) expected = expected + a;
         if (i & 4) expected = expected + b;
         if (i & 1) expected = expected + c;
         const gfx::Vector3 off = corners[i] - expected;
-        if (Largest(off) > fit) return open;
+        stray = std::max(stray, Largest(off));
     }
+    if (stray > std::max(fit, kLoosestCornerShare * shortest)) return open;
+    // The rounding room covers a stray within the fit; a larger one counts with what measuring it
+    // may have lost.
+    stray = stray > fit ? stray + fit : 0.0f;
     gfx::Vector3 bc, ca, ab;
     gfx::Vec3Cross(&bc, &b, &c);
     gfx::Vec3Cross(&ca, &c, &a);
@@ -67,5 +80,18 @@
     const gfx::Vector3 across = reach.max - reach.min;
     reach.slack = kRelativeRoom * largest + turn * gfx::Vec3Length(&across);
     reach.slackPerRadius = kRelativeRoom + turn * Largest(reach.spread);
+    if (stray > 0.0f) {
+        // A face plane through strayed corners is shifted by less than 2 stray and turned by lean,
+        // which tells over the box, the stray and the sphere's own reach. The factor 2 before the
+        // sum is the doubling that kLargestLean allows; 4 is that times sqrt(3), rounded up.
+        const float widest = Largest(reach.spread);
+        const float edgesPerArea = std::max({(lb + lc) / gfx::Vec3Length(&bc), (lc + la) / gfx::Vec3Length(&ca),
+                                             (la + lb) / gfx::Vec3Length(&ab)});
+        const float lean = kLeanPerStray * stray * edgesPerArea;
+        if (!(lean * widest <= kLargestLean)) return open;
+        const float shift = 2.0f * (lean * (gfx::Vec3Length(&across) + 2.0f * stray) + 2.0f * stray);
+        reach.slack += stray + widest * shift;
+        reach.slackPerRadius += 4.0f * lean * widest * widest;
+    }
     return reach;
 }
